When the album name dialog refuses a name or cannot reach the library, no diagnostic of its own says why. Adding an album with no library open shows the same message as a taken name, a failed rename shows one message for either cause, and an album that cannot be loaded for renaming leaves no explanation at all. Make the dialog record why it refused a name, why a load, add or rename failed, and when a save succeeded, telling a missing library apart from a refusal by an open one. Keep album names out of the records, and leave the user's messages and the dialog's results unchanged.

The dialog has several ways of ending up with nothing, and most of them look alike afterwards. In the constructor, `album` is empty either because `AppState.Database` is null or because `ReadAlbum` returned nothing. Both cases set `loaded_` to false, and the existing comment says that `RunAlbumDialog` then deletes the dialog without showing it. Somebody who chooses to rename an album and sees no window has no trace to follow.

`SaveName` has the same weakness, with a misleading message on top. When `albumId_` is 0 and no library is open, `created` is an empty optional and the user gets `TextId::AlbumNameTaken`, although no name was compared with anything. The rename path joins its two causes with `||` and shows `TextId::AlbumNotRenamed` for both. I want to keep those messages, because changing what the user reads is a separate decision, but a diagnostic should separate the causes.

`ReportError` in `core/ErrorReporting.h` is the obvious candidate, since it writes to the error log. However, it also shows a critical box when `Settings.DebugMode` is 1. A refused name would then produce two boxes in debug mode, and an album that cannot be loaded, which this dialog passes over without a word today, would produce one. It also expects an `ErrorRecord` with an error number, and an empty name box is not an error in that sense. I prefer a Qt logging category, because Qt is already the toolkit here and a category never interrupts the user.

The category is called `albums.dialog` and has `QtWarningMsg` as its threshold. Library failures and a negative album id are warnings, so they come through by default. Names refused by the checks in `OnOk` are ordinary use and go out as info, as does a successful save. The messages that the dialog is ready, and that the list window and the View menu are updated, are debug. A logging rule turns the quieter levels on when somebody is investigating.

Album names are the user's own words and may be private, so I leave them out of every message. An id and a character count are enough to follow what happened. I use the existing `CharacterCount` for the lengths, so a logged length counts characters in the same way as the limit check does.

The three library failures share one shape, so a small helper, `LogLibraryFailure`, takes the action, the album id, whether a library was open and the reason that applies when it was. When no library was open, it replaces that reason with "no library is open". This keeps the distinction in one place instead of repeating an if/else at each of the three calls. A second helper words the target as "new album" or, for example, "album 7".

The moment at which the open library is checked matters. `ReportError` can show a box in debug mode, and the events that a box runs could probably close the library while a database call is still failing. If I looked at `AppState.Database` only afterwards, the log might blame a missing library for a failure that happened with one open. I therefore store the answer in `libraryOpen` before calling `ReadAlbum`, `AddAlbum` or `RenameAlbum`, and I use the same value both to decide on the call and to word the message.

For the same reason, each message about a refusal or failed save is written before the corresponding box is shown. The typed text and the application state are then still those that caused the refusal. It also means that the record exists even if something goes wrong while the box is open.

With an open library, the add failure cannot be narrowed down completely. `AddAlbum` returns none both for a name that exists already and for an error, so the message says that the name is taken or the library failed. I considered reading all albums again to find the clash, but that is an extra query made only for the log, and it could itself fail and be reported. An honest statement of both possibilities is better than a guess.

A negative `AppState.CurrentAlbumId` deserves a warning of its own. The constructor turns it into 0 and so treats it as a request for a new album, which I keep. Yet the documented way to ask for a new album is 0, so a negative value probably points to a slip in whatever set it. Today that conversion hides the original value, because `albumId_` holds only the 0.

Two inputs show the difference. With `CurrentAlbumId` 7 and no library open, the present constructor sets `loaded_` to false and says nothing; the new one does the same and warns "Cannot read album 7: no library is open". With a new album and three blanks typed, `trimmed()` gives an empty name and the user sees `AlbumNameMissing` both before and after. With info enabled, the log then also holds "Name for new album refused: empty, 3 characters typed", which shows that the box was not really empty.

After a successful save, `OnOk` logs the id and the name's length before it calls `RefreshAlbumsWindow`, and it writes a debug message once `PromoteAlbumInMenu` has returned. If updating the list window or the menu ever goes wrong, the info message proves that the library already holds the name. For a new album it also gives the id that the library assigned, which the target text alone cannot show.

Tests should install a message handler and check the warnings for a load, an add and a rename with a null `AppState.Database`, and then for an add with a duplicate name in an open library. They should also confirm that the boxes recorded by `ScriptedDialogs` are the same as before and that a distinctive album name appears in no message from this category, even with debug enabled. One thing still has to be checked outside this dialog: whether the program installs a Qt message handler that stores these messages, because otherwise they go to Qt's default output.

@@ -2,12 +2,14 @@
  * Asks for an album name and writes it to the library. The constructor fixes which album is meant,
  * OnOk checks the name, and SaveName adds or renames. Only after a successful save are the list
  * window and the View menu updated and the dialog accepted, so a refused name leaves everything as
- * it was.
+ * it was. Refused names, library failures and saves are noted under the logging category
+ * albums.dialog, with ids and lengths but never with the name itself.
  */
 #include "albums/frmAlbum.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,24 @@
 #include "platform/Dialogs.h"
 
 namespace {
+
+// Diagnostics of the dialog. Warnings are on by default; refused input, saves and steps come as
+// info and debug messages, which a logging rule such as "albums.dialog.info=true" turns on. Album
+// names are the user's own words, so the messages carry ids and lengths instead.
+Q_LOGGING_CATEGORY(albumDialogLog, "albums.dialog", QtWarningMsg)
+
+// What the dialog works on, as the messages word it: "new album" or, for instance, "album 7".
+QByteArray TargetForLog(std::int32_t albumId) {
+  if (albumId <= 0) return QByteArrayLiteral("new album");
+  return QByteArrayLiteral("album ") + QByteArray::number(albumId);
+}
+
+// Warns that the library gave nothing for an action. The given reason holds for an open library;
+// without one the missing library is the reason, which no message to the user sets apart.
+void LogLibraryFailure(const char* action, std::int32_t albumId, bool libraryOpen, const char* reason) {
+  qCWarning(albumDialogLog, "Cannot %s %s: %s", action, TargetForLog(albumId).constData(),
+            libraryOpen ? reason : "no library is open");
+}
 
 // Longest album name the library stores, in characters.
 constexpr int kMaxNameLength = 255;
@@ -74,14 +94,25 @@
   // Taken once, so a later change of AppState.CurrentAlbumId cannot redirect the rename to another
   // album. Zero and negative ids both mean a new album.
   albumId_ = AppState.CurrentAlbumId > 0 ? AppState.CurrentAlbumId : 0;
+  if (AppState.CurrentAlbumId < 0) {
+    // The way to ask for a new album is 0, so a negative id points to a slip where it was set.
+    qCWarning(albumDialogLog, "Album id %d is negative, treated as a new album", AppState.CurrentAlbumId);
+  }
   if (albumId_ > 0) {
+    // Taken before the call: a box shown for an error runs events, which may close the library.
+    const bool libraryOpen = AppState.Database != nullptr;
     const std::optional<clsRowAlbum> album =
-        AppState.Database ? ReadAlbum(*AppState.Database, albumId_) : std::optional<clsRowAlbum>{};
+        libraryOpen ? ReadAlbum(*AppState.Database, albumId_) : std::optional<clsRowAlbum>{};
     // Without an open library, or with the album gone, Loaded() returns false and RunAlbumDialog
-    // deletes the dialog without showing it.
+    // deletes the dialog without showing it. The log is then the only trace of the reason.
     loaded_ = album.has_value();
-    if (album) txtAlbum_->setText(album->Name);
+    if (album) {
+      txtAlbum_->setText(album->Name);
+    } else {
+      LogLibraryFailure("read", albumId_, libraryOpen, "the library gave no album for that id");
+    }
   }
+  if (loaded_) qCDebug(albumDialogLog, "Dialog ready for %s", TargetForLog(albumId_).constData());
   RefreshText();
 }
 
@@ -97,31 +128,47 @@
   // and the length is that of the name to be stored.
   const QString name = txtAlbum_->text().trimmed();
   if (name.isEmpty()) {
+    // Logged before the box, while the typed text is still the refused one.
+    qCInfo(albumDialogLog, "Name for %s refused: empty, %d characters typed", TargetForLog(albumId_).constData(),
+           CharacterCount(txtAlbum_->text()));
     ShowErrorMessage(TextId::AlbumNameMissing);
     return;
   }
   if (const int length = CharacterCount(name); length > kMaxNameLength) {
+    qCInfo(albumDialogLog, "Name for %s refused: %d characters, the limit is %d",
+           TargetForLog(albumId_).constData(), length, kMaxNameLength);
     ShowNameTooLong(length);
     return;
   }
   const std::optional<clsRowAlbum> album = SaveName(name);
   // SaveName has already told the user why; the dialog stays open with the typed text.
   if (!album) return;
+  // Logged before the windows are updated, so that the save is on record if that goes wrong.
+  qCInfo(albumDialogLog, "Saved %s: id %d, name of %d characters", TargetForLog(albumId_).constData(), album->ID,
+         CharacterCount(name));
   // The list is read again from the library, so this has to follow the save.
   RefreshAlbumsWindow();
   PromoteAlbumInMenu(*album);
+  qCDebug(albumDialogLog, "List window and View menu updated for album %d", album->ID);
   accept();
 }
 
 // Tells the user about a failure itself, so OnOk adds no message of its own.
 std::optional<clsRowAlbum> frmAlbum::SaveName(const QString& name) {
+  // Taken before the calls, for the same reason as in the constructor.
+  const bool libraryOpen = AppState.Database != nullptr;
   if (albumId_ <= 0) {
     std::optional<clsRowAlbum> created =
-        AppState.Database ? AddAlbum(*AppState.Database, name) : std::optional<clsRowAlbum>{};
-    if (!created) ShowErrorMessage(TextId::AlbumNameTaken);
+        libraryOpen ? AddAlbum(*AppState.Database, name) : std::optional<clsRowAlbum>{};
+    if (!created) {
+      // AddAlbum gives none for a taken name and for an error alike, so the reason names both.
+      LogLibraryFailure("add", albumId_, libraryOpen, "the name is taken or the library failed");
+      ShowErrorMessage(TextId::AlbumNameTaken);
+    }
     return created;
   }
-  if (!AppState.Database || !RenameAlbum(*AppState.Database, albumId_, name)) {
+  if (!libraryOpen || !RenameAlbum(*AppState.Database, albumId_, name)) {
+    LogLibraryFailure("rename", albumId_, libraryOpen, "the library did not accept the new name");
     ShowErrorMessage(TextId::AlbumNotRenamed);
     return std::nullopt;
   }
